KeptComposite allocates its kept pictures at the size of the whole area, even when the clip lets the drawing touch only a small strip of it. A first paint through a narrow clip on a large area therefore holds up to two full-size images, of which only a few rows are ever filled or read. Make the memory held follow what the clip actually reaches within the area. Callers must notice no other difference: the same paints are copied or drawn as today, with the same pixels, return values and draw and copy counts.

KeptComposite keeps two images for a paint: `beneath`, which holds the pixels that were there before the drawing, and `result`, which holds what the drawing left. Both are filled by `copyParts`, which creates an image of `area.getWidth()` by `area.getHeight()` and then copies only the rows of the clip's parts into it. The rest of the image is deliberately left uncleared, because nobody reads it.

That is correct but wasteful. The size of the images follows the area, while their useful content follows the clip. GlassChipButton passes its whole local bounds as the area, and other users probably do the same, so the area is as large as the component however little of it is being repainted. When the clip covers everything the two sizes agree, but when the clip is a strip, most of each image is never touched.

Take an ARGB target with a device area at x 100, y 50, 400 wide and 300 high, and a clip that leaves one part at x 110, y 60, 50 wide and 20 high. Today each image is 400 by 300 at 4 bytes per pixel, which is 480000 bytes, or 960000 for the pair when `beneathKey` is zero. The part occupies 50 * 20 * 4 = 4000 bytes of each image, starting at column 10 and row 10.

The natural size is the smallest rectangle around the parts. In the example both images become 50 by 20, so each one holds 4000 bytes of pixels and the part starts at column 0 and row 0. When the clip covers the whole area, that rectangle is the device area itself, so the common full paint keeps the layout it has now.

I considered packing the parts tightly, for instance stacked one under another, because two small parts in opposite corners still give a large surrounding rectangle. I decided against it for two reasons. Stacking can need more room than the area when a clip has several tall, narrow parts beside a wide one. It also ties the layout to the exact split of the clip, while `setClipSplitsAlike` lets a paint under one split of a whole clip stand for a paint under another. A plain rectangle is never larger than the area for a clip that reaches it, and it can be read through any split.

The origin is the delicate point. The replay loop subtracts `device.getX()` and `device.getY()`, and `rowsMatch` is given `device.getPosition()`. Once the images start elsewhere, every reader has to use the same corner as the writer. Since the images are laid out for the clip that was recorded, the corner has to come from `keptParts`, and I compute it once as `keptOrigin` for both the comparison and the replay.

Reading through the current `parts` with an origin taken from `keptParts` is safe only if the current parts stay inside the recorded rectangle. The branch is entered only when `sameClip` holds. That means either that both lists contain the same rectangles, or that each covers the whole device area in its own split. In both cases the surrounding rectangles are equal, so no row is read from outside the images. I state this next to `keptOrigin`, because a later relaxation of the clip test would break it.

The rectangle and its corner are needed by both the writer and the reader, so I put them in one small function, `pictureBounds`. No new member is required, as `keptParts` already determines the layout completely. This leaves the class declaration alone. Its trailing comment, which calls the two images the device area, becomes a little loose and deserves a rewording the next time the header is touched.

A clip that misses the area needs care. The part list is then empty and its bounds are an empty rectangle, which is no sensible size for an image. Dropping the image instead would change behaviour, because the replay test compares `format` with `result.getFormat()`, and a null image does not carry the target's format. A second identical paint would then draw where it copies today. `pictureBounds` therefore raises width and height to at least 1, so a one-pixel image carries the format and the outcome stays the same.

The row copying is currently written out twice, once from the target into an image and once back, and both versions would need the new origin arithmetic. I prefer a single `copyRows` that takes an origin for each side, with an empty point for the target itself. The two directions then cannot drift apart. The byte count may come from the source's pixel stride in both directions, because `copyParts` creates the image in the target's format and the replay requires equal formats.

`rowsMatch` already takes an origin as a parameter, so its body can stay as it is. Only its comment has to change, since the picture it reads is no longer one of the area. The comment at the top of the file, which says that both pictures are laid out from the area's corner, also has to be corrected, as does the one above the recorded description: `keptParts` now also decides where the pictures start.

There is one cost. Today an existing image is reused as long as the area's size and format stay the same, even when the clip changes. With the new size, recorded paints through strips of different sizes create a new image each time. The images are still created uncleared and are smaller than the ones they replace whenever the clip is narrower, so I accept this. Holding on to an image that is too large would bring back the waste that I want to remove.

The order of operations must not move. `beneath` is still saved before `draw (g)`, `result` is still copied after it, and the description is still assigned after both. With a nonzero `beneathKey`, `beneath` is still released and only `result` is kept. The conditions that lead to a replay are also untouched, so the values of `drawsMade` and `copiesMade` follow the same rules as before.

The image sizes cannot be observed through the public interface, so tests should pin down the pixels and the counts. The most useful case paints twice through a part that starts away from the area's corner, as in the example, with the pixels beneath restored in between. It should expect one draw, one copy and equal pixels, with everything outside the part unchanged. I would add a clip with two separated parts, a change beneath only the second part that has to cause a draw, two different splits of a whole clip with `setClipSplitsAlike (true)`, and a clip that misses the area, painted twice.

@@ -2,8 +2,9 @@
  * Replays a drawing's finished pixels when key, place, clip and what lies beneath match the last
  * recorded paint, and otherwise draws. paint works on the software renderer's target image itself:
  * it saves the pixels beneath before calling the drawing and the result after it, so that order
- * has to stay. Both pictures are laid out from the area's corner and filled only inside the clip's
- * parts, so they may be read only where those parts reach.
+ * has to stay. Both pictures cover the smallest rectangle around the clip's parts, not the whole
+ * area, and start at that rectangle's corner. They are filled only inside the parts, so they may be
+ * read only where those parts reach.
  */
 #include "shared/ui/KeptComposite.h"
 
@@ -15,25 +16,46 @@
 {
 namespace
 {
-// The parts of the target into a picture of `area` (made when it has another size or format).
-void copyParts (const juce::Image& target, juce::Rectangle<int> area, const juce::RectangleList<int>& parts,
-                juce::Image& into)
+// What a picture of `parts` covers, in target pixels: the smallest rectangle around them, so that a
+// strip of a large area keeps a strip's pixels. Where the clip misses the area there are no parts;
+// the picture then still has one pixel, since it carries the format that the next paint compares.
+juce::Rectangle<int> pictureBounds (const juce::RectangleList<int>& parts)
 {
+    const auto bounds = parts.getBounds();
+    return bounds.withSize (juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()));
+}
+
+// Each part's rows from one image to another of the same format. Parts are in target pixels, and an
+// origin is the target pixel at which an image starts ({} for the target itself): a part at x 110
+// goes to column 10 of a picture that starts at x 100.
+void copyRows (const juce::Image::BitmapData& from, juce::Point<int> fromOrigin, juce::Image::BitmapData& to,
+               juce::Point<int> toOrigin, const juce::RectangleList<int>& parts)
+{
+    for (const auto& r : parts)
+    {
+        const auto bytes = (size_t)(r.getWidth() * from.pixelStride);
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (r.getX() - toOrigin.x, y - toOrigin.y),
+                         from.getPixelPointer (r.getX() - fromOrigin.x, y - fromOrigin.y), bytes);
+    }
+}
+
+// The parts of the target into a picture of their bounds (made when it has another size or format).
+void copyParts (const juce::Image& target, const juce::RectangleList<int>& parts, juce::Image& into)
+{
+    const auto covered = pictureBounds (parts);
     // A new picture is not cleared: pixels outside the parts stay undefined, which holds as long
     // as they are read through the same parts.
-    if (into.isNull() || into.getFormat() != target.getFormat() || into.getBounds() != area.withZeroOrigin())
-        into = juce::Image (target.getFormat(), area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    if (into.isNull() || into.getFormat() != target.getFormat() || into.getBounds() != covered.withZeroOrigin())
+        into = juce::Image (target.getFormat(), covered.getWidth(), covered.getHeight(), false,
+                            juce::SoftwareImageType());
     const juce::Image::BitmapData from (target, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (into, juce::Image::BitmapData::writeOnly);
-    // Parts are in target pixels and the picture starts at the area's corner: a part at x 110 of
-    // an area at x 100 goes to column 10.
-    for (const auto& r : parts)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (r.getX() - area.getX(), y - area.getY()),
-                         from.getPixelPointer (r.getX(), y), (size_t)(r.getWidth() * from.pixelStride));
+    copyRows (from, {}, to, covered.getPosition(), parts);
 }
 
-// Each part's rows of the target against the same rows of a picture of `area`.
+// Each part's rows of the target against the same rows of a picture that starts at the target's
+// pixel `origin`.
 bool rowsMatch (const juce::Image::BitmapData& target, const juce::Image::BitmapData& picture,
                 const juce::RectangleList<int>& parts, juce::Point<int> origin)
 {
@@ -89,6 +111,9 @@
     if (kept && key == keptKey && device == deviceArea && format == result.getFormat() && sameClip)
     {
         juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
+        // The pictures were laid out for the kept clip and start at its corner. This paint's parts
+        // reach no further: the two lists are the same, or each covers the whole area.
+        const auto keptOrigin = pictureBounds (keptParts).getPosition();
         // The kept key decides the way to compare: after a nonzero one `beneath` is empty and only
         // the keys can tell; after zero the saved pixels are compared, even if this call names a
         // key.
@@ -96,15 +121,11 @@
             keptBeneathKey != 0
                 ? beneathKey == keptBeneathKey
                 : rowsMatch (target, juce::Image::BitmapData (beneath, juce::Image::BitmapData::readOnly), parts,
-                             device.getPosition());
+                             keptOrigin);
         if (sameBeneath)
         {
             const juce::Image::BitmapData after (result, juce::Image::BitmapData::readOnly);
-            for (const auto& r : parts)
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                    std::memcpy (target.getPixelPointer (r.getX(), y),
-                                 after.getPixelPointer (r.getX() - device.getX(), y - device.getY()),
-                                 (size_t)(r.getWidth() * target.pixelStride));
+            copyRows (after, keptOrigin, target, {}, parts);
             ++copies;
             return true;
         }
@@ -120,14 +141,15 @@
     // Has to happen before the drawing, which overwrites these pixels in the target. With a key
     // the old picture is let go, since nothing will read it.
     if (beneathKey == 0)
-        copyParts (state->image, device, parts, beneath);
+        copyParts (state->image, parts, beneath);
     else
         beneath = {};
     ++draws;
     draw (g);
-    copyParts (state->image, device, parts, result);
+    copyParts (state->image, parts, result);
     // The description is replaced together with the pictures; a mismatch between them would make a
-    // later paint copy pixels from the wrong place or clip.
+    // later paint copy pixels from the wrong place or clip. The kept parts also say where the
+    // pictures start and how large they are.
     deviceArea = device;
     keptParts = parts;
     keptKey = key;
